Page Curl opens its progress report as one that can be stopped, but Stop has no effect: the run ignores the request and carries on to the end. It also goes over the whole region three times, so a flap pixel is written with two colours it does not keep before it gets its own. Stop should end the run at the next progress report, leaving each line either fully curled or untouched, and a stopped run should still count as done. Progress should count each line of the region once. A run that finishes must give exactly the same picture as today.

The fault shows in how the run reports its progress. PageCurlWorker calls BeginProgressAbortable, which offers the user a Stop, while CurlRowDone calls StepProgress on every fifth row and drops what it returns. StepProgress returns 1 when a stop was requested, and that return value could tell this code to end. Nothing here reads ProgressStopRequested either, so a click on Stop is accepted and the loops run to their last row.

The smallest remedy would be to have CurlRowDone return the answer and let each pass break on it. I don't want that, because the present structure makes an early end ugly. PassExposure covers the whole region first, then PassWedge, then PassFlap. A stop during the first pass would leave the uncovered area painted on some rows with no flap anywhere. A stop during the second would leave shadow where the flap belongs. The user would be left with a half-built effect.

So the real question is whether three passes are needed at all. Each pass fetches its source through Unchanged, which gives the pixel as it was before the run, and hands that same pixel to WriteCurl as the base for the mask mix. No pass reads what an earlier one wrote. The passes therefore don't build on each other; where they meet, the last writer simply wins. That makes the final colour a choice between regions, which one visit per pixel can settle.

For this to be safe I need to know how the region bits overlap. In PageCurlRegions the wedge bit requires that the point is not exposed. The flap bit requires that it is neither beyond nor below, and exposed needs one of those two, so an exposed point carries no other bit. A flap point meets every condition of the wedge, so it always carries the wedge bit as well. I record both facts in a comment beside the bits, because the painting now depends on them.

The order of choice follows from that. An exposed pixel takes the exposure colour and its alpha. Otherwise a flap pixel takes the flap colour, because PassFlap runs after PassWedge today and overwrites it. Otherwise a wedge pixel is darkened when shading is on. Anything left gets its unchanged colours written back, as PassExposure does now. I keep that last write instead of skipping it, so that the result doesn't come to depend on whether the image and the unchanged copy already agree.

One flap pixel shows the waste. Take an unchanged channel of 200, a mask of 255, PageCurlTransparency at 50, a highlight of 255 and a Delta of one quarter of Gamma. Today the first pass writes 200. The second computes s as 0.75 and writes 150. The third computes h as sin(pi/4) to the power 1.5, about 0.595, and 255 * 0.595 * 0.5 + 200 * 0.5 is about 175.8, so it writes 175. With one visit the pixel gets 175 directly, from the same expression.

The diagonal needs care. PassWedge skips points where u equals v and cx - u equals cy - v, which for a square region means cx equals cy, and such points keep their original colour unless the flap paints them. PassFlap has no such exception. The combined choice therefore applies the diagonal test to the wedge branch alone. Applying it to the flap too would leave a line of original pixels running through the back of the page.

The numeric guards move along with their formulas. The wedge factor is still forced to 0 when it is not at least 0, which catches a NaN as well, and is still capped at 1. The flap value still becomes 0 when it falls outside 0 to 255 or is a NaN. I put the two formulas into WedgeColor and FlapColor, which take the bearing and the unchanged pixel, so the row loop only shows which region wins. Gamma still comes from PageCurl, and the conversions to int32_t stay as they are.

What the run paints with goes into a small CurlPaint record, filled once before the first row: both colours, the alpha of the uncovered area, the opacity and whether the wedge is shaded. Today this is mixed, since PassExposure copies its colour at the start while PassFlap reads PageCurlHighlightColor for every pixel. StepProgress can let messages through, so fixing the whole set up front is also the tidier arrangement, although commands that change these values during a run are probably refused by the panel anyway.

With one pass the stop becomes simple. The worker paints a row, counts it, and on every fifth row asks StepProgress; a non-zero answer leaves the loop. Each row painted by then has its uncovered area, flap and shadow, and each later row is untouched. These are rows of curl space, so when PageCurlVertical is off they lie along columns of the image, which is why I think of them as lines of the region rather than image rows.

For a region of 100 curl rows with shading on, the report today has a total of 300 and is stepped sixty times. A stop requested at the first step, after five rows, changes nothing, and the other 295 row visits still happen. Afterwards the total is 100 with twenty steps, and the same request ends the run with five finished rows and 95 as they were. The special case that adds v to the counter when shading is off goes away too, so the bar no longer jumps a third of its length.

A stopped run still reaches EndProgress and returns 0. The worker returns 1 when it has no image, pixels or mask to work on, and a stop is not that kind of refusal: pixels have changed. RenderJulia and RenderMandelbrot also use 0 for drawn or stopped. Returning 1 might lead the driver to treat the image as unmodified, although how ApplyWholeImage handles that value still has to be checked. I also considered putting the finished rows back from the unchanged copy, but keeping the finished part is simpler and most likely leaves the decision to undo.

A few limits remain, and I accept them. The stop is noticed only at a report, so up to five rows are painted after the request, and a region with fewer than five curl rows never reports at all, which hardly matters at that size. When PageCurlAlpha is set, HasAlpha is switched on before the first row and stays on after a stop, which is right because finished rows may already hold an alpha of 0.

Tests should pin down two things. The first is that a finished run yields the same bytes for all four corners, both orientations, shading on and off, a partial mask and a square region, where the diagonal matters. The second is that a stop requested during the first report leaves exactly five curl rows painted with their final colours, the rest equal to the original, a return value of 0 and no report left open. How a test raises the stop through the progress host has to be checked when it is written.

@@ -1,7 +1,9 @@
 // Page Curl: one corner of the operation region peeled back. Work happens in curl space, where
 // the active corner always sits at (u, 0); a mapping turns curl space into image positions
-// for each corner and orientation. Three passes: the uncovered area, the shadow wedge beside
-// the fold and the shaded back of the flap, each from the pixels as they were before the run.
+// for each corner and orientation. One pass over the rows of curl space: each pixel belongs to
+// the uncovered area, the shaded back of the flap or the shadow wedge beside the fold, or keeps
+// its colour, and is made from the pixels as they were before the run. A stop therefore leaves
+// every row either finished or untouched.
 #include "ops/generators/generatorops.h"
 
 #include <cmath>
@@ -91,6 +93,8 @@
     const bool below = y < g.Q.Y + (x - g.Q.X) * g.K2;
     const bool inCylinder = Vec2Length(Vec2Sub(Vec2Set(x, y), g.P1)) <= g.Radius;
     const bool exposed = beyond || (right3 && below && !inCylinder);
+    // An exposed point has no other bit, and a flap point always has the wedge bit too:
+    // PaintCurlRow relies on both.
     int regions = 0;
     if (exposed) regions |= PAGECURL_EXPOSED;
     if (!left && !beyond && !exposed) regions |= PAGECURL_WEDGE;
@@ -132,6 +136,15 @@
     uint8_t* Mask;
 };
 
+// What one run paints with, taken from the parameters before its first row.
+struct CurlPaint {
+    int32_t Exposure[3];
+    int32_t ExposureAlpha;
+    int32_t Highlight[3];
+    double Opacity;   // of the flap, 0..1
+    bool Shading;     // the wedge is darkened
+};
+
 // The pixel at (x, y) as it was before the run; black outside the image or the copy.
 static void Unchanged(int32_t x, int32_t y, uint8_t out[4])
 {
@@ -156,82 +169,55 @@
     if (withAlpha) p[3] = (uint8_t)((a * m + o[3] * (255 - m)) / 255);
 }
 
-// The row counter of the three passes; the progress is stepped every fifth row.
-static int32_t CurlRows;
-static void CurlRowDone(void)
-{
-    if (++CurlRows % 5 == 0) StepProgress(CurlRows);
-}
-
-static void PassExposure(const CurlTarget& t)
-{
-    const int32_t u = (int32_t)PageCurl.U, v = (int32_t)PageCurl.V;
-    const int32_t exposure[3] = {PageCurlExposureColor[0], PageCurlExposureColor[1], PageCurlExposureColor[2]};
-    const int32_t alpha = PageCurlAlpha ? 0 : 255;
-    for (int32_t cy = v - 1; cy >= 0; cy--) {
-        for (int32_t cx = 0; cx < u; cx++) {
-            int32_t x, y;
-            uint8_t o[4];
-            PageCurlMapPoint(cx, cy, &x, &y);
-            Unchanged(x, y, o);
-            if (PageCurlRegions(cx, cy) & PAGECURL_EXPOSED) {
-                WriteCurl(t, x, y, exposure, alpha, true, o);
-            } else {
-                const int32_t same[3] = {o[0], o[1], o[2]};
-                WriteCurl(t, x, y, same, 0, false, o);
-            }
-        }
-        CurlRowDone();
-    }
-}
-
 // Bearing of curl-space point (x, y) about the far corner, from the diagonal.
 static double Delta(int32_t x, int32_t y)
 {
     return AngleBetween(Vec2Set(x - PageCurl.U, y - PageCurl.V), PageCurl.S);
 }
 
-static void PassWedge(const CurlTarget& t)
+// The wedge's colour at bearing delta: the unchanged pixel o, darker towards the fold line.
+static void WedgeColor(double delta, const uint8_t o[4], int32_t n[3])
+{
+    double s = 1.0 - delta / PageCurl.Gamma;
+    if (!(s >= 0.0)) s = 0.0;   // a degenerate region's NaN darkens fully
+    if (s > 1.0) s = 1.0;
+    for (int c = 0; c < 3; c++) n[c] = (int32_t)(o[c] * s);
+}
+
+// The flap's colour at bearing delta: the highlight, strongest midway between the diagonal and
+// the fold line, over the unchanged pixel o.
+static void FlapColor(const CurlPaint& paint, double delta, const uint8_t o[4], int32_t n[3])
+{
+    const double h = std::pow(std::sin(CurlPi * delta / PageCurl.Gamma), 1.5);
+    for (int c = 0; c < 3; c++) {
+        const double value = paint.Highlight[c] * h * paint.Opacity + o[c] * (1.0 - paint.Opacity);
+        n[c] = value >= 0.0 && value <= 255.0 ? (int32_t)value : 0;   // a NaN from a flat region paints 0
+    }
+}
+
+// Paints row cy of curl space, each pixel once with its final colour. The flap hides the
+// wedge beneath it, so it is looked at first.
+static void PaintCurlRow(const CurlTarget& t, const CurlPaint& paint, int32_t cy)
 {
     const int32_t u = (int32_t)PageCurl.U, v = (int32_t)PageCurl.V;
-    for (int32_t cy = v - 1; cy >= 0; cy--) {
-        for (int32_t cx = 0; cx < u; cx++) {
-            if (!(PageCurlRegions(cx, cy) & PAGECURL_WEDGE)) continue;
-            if (u == v && cx - u == cy - v) continue;   // on the diagonal itself
-            int32_t x, y;
-            uint8_t o[4];
-            PageCurlMapPoint(cx, cy, &x, &y);
-            Unchanged(x, y, o);
-            double s = 1.0 - Delta(cx, cy) / PageCurl.Gamma;
-            if (!(s >= 0.0)) s = 0.0;   // a degenerate region's NaN darkens fully
-            if (s > 1.0) s = 1.0;
-            int32_t n[3];
-            for (int c = 0; c < 3; c++) n[c] = (int32_t)(o[c] * s);
-            WriteCurl(t, x, y, n, 0, false, o);
+    for (int32_t cx = 0; cx < u; cx++) {
+        int32_t x, y;
+        uint8_t o[4];
+        PageCurlMapPoint(cx, cy, &x, &y);
+        Unchanged(x, y, o);
+        const int regions = PageCurlRegions(cx, cy);
+        if (regions & PAGECURL_EXPOSED) {
+            WriteCurl(t, x, y, paint.Exposure, paint.ExposureAlpha, true, o);
+            continue;
         }
-        CurlRowDone();
-    }
-}
-
-static void PassFlap(const CurlTarget& t, double opacity)
-{
-    const int32_t u = (int32_t)PageCurl.U, v = (int32_t)PageCurl.V;
-    for (int32_t cy = v - 1; cy >= 0; cy--) {
-        for (int32_t cx = 0; cx < u; cx++) {
-            if (!(PageCurlRegions(cx, cy) & PAGECURL_FLAP)) continue;
-            int32_t x, y;
-            uint8_t o[4];
-            PageCurlMapPoint(cx, cy, &x, &y);
-            Unchanged(x, y, o);
-            const double h = std::pow(std::sin(CurlPi * Delta(cx, cy) / PageCurl.Gamma), 1.5);
-            int32_t n[3];
-            for (int c = 0; c < 3; c++) {
-                const double value = PageCurlHighlightColor[c] * h * opacity + o[c] * (1.0 - opacity);
-                n[c] = value >= 0.0 && value <= 255.0 ? (int32_t)value : 0;   // a NaN from a flat region paints 0
-            }
-            WriteCurl(t, x, y, n, 0, false, o);
+        int32_t n[3] = {o[0], o[1], o[2]};
+        const bool onDiagonal = u == v && cx == cy;   // the wedge leaves the diagonal itself alone
+        if (regions & PAGECURL_FLAP) {
+            FlapColor(paint, Delta(cx, cy), o, n);
+        } else if ((regions & PAGECURL_WEDGE) && paint.Shading && !onDiagonal) {
+            WedgeColor(Delta(cx, cy), o, n);
         }
-        CurlRowDone();
+        WriteCurl(t, x, y, n, 0, false, o);
     }
 }
 
@@ -240,22 +226,25 @@
     ImageRecord* image = PageCurlImage;
     if (!image || !image->Pixels || !mask) return 1;
     const CurlTarget t = {image, mask};
-    const double opacity = 1.0 - PageCurlTransparency / 100.0;
+    const CurlPaint paint = {
+        {PageCurlExposureColor[0], PageCurlExposureColor[1], PageCurlExposureColor[2]},
+        PageCurlAlpha ? 0 : 255,
+        {PageCurlHighlightColor[0], PageCurlHighlightColor[1], PageCurlHighlightColor[2]},
+        1.0 - PageCurlTransparency / 100.0,
+        PageCurlShading != 0,
+    };
     if (PageCurlAlpha) image->HasAlpha = 1;
     const int32_t w = OpRegion.Right - OpRegion.Left + 1, h = OpRegion.Bottom - OpRegion.Top + 1;
     if (PageCurlVertical) PageCurlGeometry(w, h);
     else PageCurlGeometry(h, w);
     const int32_t v = (int32_t)PageCurl.V;
-    BeginProgressAbortable("Page Curl", 3 * v, 1);
-    CurlRows = 0;
-    PassExposure(t);
-    if (PageCurlShading) {
-        PassWedge(t);
-    } else {
-        CurlRows += v;
-        StepProgress(CurlRows);
+    BeginProgressAbortable("Page Curl", v, 1);
+    int32_t rows = 0;
+    for (int32_t cy = v - 1; cy >= 0; cy--) {
+        PaintCurlRow(t, paint, cy);
+        // The progress is stepped every fifth row; a stop keeps the rows painted so far.
+        if (++rows % 5 == 0 && StepProgress(rows)) break;
     }
-    PassFlap(t, opacity);
     EndProgress();
     return 0;
 }
